LineGeometry promises more about where characters are drawn than its test holds it to. No check covers a line too long for its box, where the boxes and the pointer have to follow the scrolled text. Nothing says in which order neighbouring characters stand, so a letter and its mark could swap places unnoticed. No check asks for the box of a pair's second half, and right-to-left letters with marks are not tried. Please pin these down for text running in a single direction either way, because a wrong box sends the user to the wrong character.

LineGeometry makes several promises in its header comment, and this test is the place where they should be held. The boxes are placed where the caret says the line stands, "however far the line is scrolled". The characters of one cluster share its width in turn, in the cluster's own direction. And characterBox answers for a unit that a character starts at or holds. The present checks leave parts of all three open.

The scroll is the largest gap. The rows of characterBoxes_data are a few short words each at most, and probably none of them fills the box. With a line that fits, a fault in how the scroll offset enters the placement would not show, because that offset stays at zero.

The second gap is order. The loop in characterBoxes verifies that a new box does not intersect the earlier ones and that its middle leads back to its unit. Both hold for any arrangement of separate boxes. Suppose a right-to-left letter and its mark share the pixels 20 to 27. The letter belongs on the right, at 24 to 27, with the mark at 20 to 23. If the two were swapped, they would still not intersect, and each middle would still find its own unit.

A check on order separates those two results. In right-to-left text the later character has to end one pixel before the earlier one begins. In the correct arrangement the mark's right edge plus one is 24, which is the letter's left edge. In the swapped arrangement the mark ends at 27, so the sum is 28, while the letter begins at 20, and QCOMPARE fails with both numbers in the message.

I put this in its own test, charactersInTurn, with a rightToLeft column, instead of widening characterBoxes. The loop there also serves the row of mixed directions, where logical neighbours need not be neighbours on the line. One flag for the direction cannot describe such a row, so the new test takes only text that runs one way. Requiring the edges to meet exactly, and not only to be in order, agrees with the rows I reuse, since they carry true for a line tiled without gaps.

Right-to-left letters with marks deserve a row in both tests. The combining marks row has only Latin letters, and the right-to-left row has plain letters, so neither reaches a cluster whose own direction is right to left. Three Hebrew letters with a vowel point under the first two give five characters in three clusters. In characterBoxes the row checks separate boxes and the way back from the pointer, and in charactersInTurn it checks the order.

The second half of a pair fits best in the existing loop, because the box to compare with is already there as found. For "a", the thumb with its skin tone and "b", characters start at units 0, 1, 3 and 5, and those are the units the loop passes to characterBox. Units 2 and 4 are the low surrogates, and the loop does not ask for them. With the new check, unit 2 has to give the box of unit 1, and unit 4 that of unit 3. An empty rectangle for either would fail, although the header comment calls the box empty only for a unit outside the text.

For the scrolled line I use two texts of 300 units, "Waxen" sixty times and a Hebrew word of four letters seventy-five times. Neither contains a space, so no trailing blank can blur where the line ends. The test does not simply trust that they are long enough. With the caret at the start, the last character has to be wholly outside the box, so a very narrow font would make the test fail openly instead of passing without any scroll.

QLineEdit works out its scroll offset when it paints, not when the caret moves. A geometry taken straight after setCursorPosition could therefore describe the old offset. Calling grab() paints the widget synchronously, so the offset is settled before LineGeometry is built, and no waiting on the event loop is needed. It returns a QPixmap, so I include that header instead of relying on another one to bring it in.

The test takes the boxes twice, once with the caret at 0 and once with it behind the last unit. The caret's end of the text must be in sight and the other end out of sight, and this swaps when the caret moves. I state it through inSight and outOfSight, which look only at the horizontal edges. That way the same lines serve both directions: a Latin line moves left on its way to the end, and a Hebrew line moves right.

I avoid expecting an exact scroll distance, because that depends on the style's margins and on rounding in Qt. What follows from the class is that the whole line moves together. The test measures the move on the first character and requires each box to equal its earlier self translated by that amount, with the same top and size. If the first box goes from left edge 4 to -1996, a later box at 1000 has to be found at -1000.

The pointer needs its own checks in the scrolled state. The middle of the last character's box must find unit 299 once the caret is at the end. The spot where the first character stood before must then give a unit above 0, since other text has moved under it. A unitAt that ignored the scroll would still answer 0 there. I do not ask what unitAt says for a point beyond the box's edges, because the header comment does not settle whether a character scrolled out of sight counts as drawn.

A small helper, boxesOf, collects the boxes in logical order for both new tests, using characterStarts so that a pair still counts once. The comment at the top of the file should mention scrolling as well, since that becomes part of what the test covers. The existing checks keep their form, and LineGeometry itself needs nothing new, because each expectation rests on what its header already states. I still have to run the test on the platforms we build for, mainly to see which fonts supply the Hebrew points there.

@@ -1,9 +1,11 @@
 // Where the layer says each character of a box is drawn: one box for each character, side by side
-// with no gap or overlap, found again under the pointer, whichever way the text runs.
+// with no gap or overlap, found again under the pointer, whichever way the text runs and however
+// far the line is scrolled.
 #include "platform/qt/accessibility/LineGeometry.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include <numeric>
@@ -34,6 +36,27 @@
     for (const QRect& box : boxes)
         all = all.united(box);
     return all;
+}
+
+// The box of each character of a text, in the order of the text.
+std::vector<QRect> boxesOf(const LineGeometry& geometry, const QString& text)
+{
+    std::vector<QRect> boxes;
+    for (int unit : characterStarts(text))
+        boxes.push_back(geometry.characterBox(unit));
+    return boxes;
+}
+
+// Whether a character's box lies wholly between the left and right edges of the line edit.
+bool inSight(const QRect& box, const QLineEdit& edit)
+{
+    return box.left() >= 0 && box.right() < edit.width();
+}
+
+// Whether a character's box lies wholly beyond the left or right edge of the line edit.
+bool outOfSight(const QRect& box, const QLineEdit& edit)
+{
+    return box.right() < 0 || box.left() >= edit.width();
 }
 
 } // namespace
@@ -48,6 +71,10 @@
     void characterBoxes();
     void placesOutsideTheText_data();
     void placesOutsideTheText();
+    void charactersInTurn_data();
+    void charactersInTurn();
+    void scrolledLine_data();
+    void scrolledLine();
 
   private:
     QLineEdit* box_ = nullptr;
@@ -75,6 +102,8 @@
     QTest::newRow("mixed directions") << QStringLiteral("Hi שלום, مرحبا ok. Next!") << false;
     QTest::newRow("a thumb with a skin tone") << "a" + kThumb + "b" << true;
     QTest::newRow("combining marks") << QString::fromUtf16(u"e\u0301o\u0302x") << true;
+    QTest::newRow("right to left with marks")
+        << QString::fromUtf16(u"\u05E9\u05B8\u05DC\u05B8\u05DD") << true;
 }
 
 // Each character has a box of its own, none overlapping another, all within the range's box; the
@@ -94,6 +123,9 @@
             QVERIFY2(!found.intersects(other),
                      qPrintable(QStringLiteral("the box of unit %1 overlaps another").arg(unit)));
         boxes.push_back(found);
+        // The second half of a pair has the box of the whole character.
+        if (text.at(unit).isHighSurrogate())
+            QCOMPARE(geometry.characterBox(unit + 1), found);
         const QPoint middle(found.x() + found.width() / 2, found.y() + found.height() / 2);
         QCOMPARE(geometry.unitAt(middle), unit);
         QCOMPARE(geometry.unitAt(QPoint(found.left(), found.top())), unit);
@@ -134,5 +166,69 @@
     QCOMPARE(geometry.unitAt(QPoint(all.left(), all.bottom() + 1)), -1);
 }
 
+void LineGeometryTest::charactersInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("latin") << QStringLiteral("Hello, Wax Tone AV illicit") << false;
+    QTest::newRow("right to left") << QStringLiteral("שלום עולם") << true;
+    QTest::newRow("a thumb with a skin tone") << "a" + kThumb + "b" << false;
+    QTest::newRow("combining marks") << QString::fromUtf16(u"e\u0301o\u0302x") << false;
+    QTest::newRow("right to left with marks")
+        << QString::fromUtf16(u"\u05E9\u05B8\u05DC\u05B8\u05DD") << true;
+}
+
+// In text that runs one way, each character's box begins where the box of the one before it ends,
+// also for the characters that share a cluster.
+void LineGeometryTest::charactersInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rightToLeft);
+    box_->setText(text);
+    const std::vector<QRect> boxes = boxesOf(LineGeometry(*box_), text);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const QRect& onLeft = rightToLeft ? boxes[i] : boxes[i - 1];
+        const QRect& onRight = rightToLeft ? boxes[i - 1] : boxes[i];
+        QCOMPARE(onLeft.right() + 1, onRight.left());
+    }
+}
+
+void LineGeometryTest::scrolledLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left to right") << QStringLiteral("Waxen").repeated(60);
+    QTest::newRow("right to left") << QStringLiteral("שלום").repeated(75);
+}
+
+// A line too long for its box scrolls to keep the caret in sight: all its characters move by the
+// same distance, and the pointer finds the one that is drawn under it now.
+void LineGeometryTest::scrolledLine()
+{
+    QFETCH(QString, text);
+    const int last = static_cast<int>(text.size()) - 1;
+    box_->setText(text);
+
+    box_->setCursorPosition(0);
+    box_->grab(); // a line edit scrolls when it paints
+    const LineGeometry atStart(*box_);
+    const std::vector<QRect> before = boxesOf(atStart, text);
+    QVERIFY(inSight(before.front(), *box_));
+    QVERIFY(outOfSight(before.back(), *box_));
+    QCOMPARE(atStart.unitAt(before.front().center()), 0);
+
+    box_->setCursorPosition(last + 1);
+    box_->grab();
+    const LineGeometry atEnd(*box_);
+    const std::vector<QRect> after = boxesOf(atEnd, text);
+    QVERIFY(outOfSight(after.front(), *box_));
+    QVERIFY(inSight(after.back(), *box_));
+    QCOMPARE(atEnd.unitAt(after.back().center()), last);
+    QVERIFY(atEnd.unitAt(before.front().center()) > 0);
+
+    const int moved = after.front().left() - before.front().left();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QCOMPARE(after[i], before[i].translated(moved, 0));
+}
+
 QTEST_MAIN(LineGeometryTest)
 #include "LineGeometryTest.moc"
